`FileService::open`, `rename`, `remove`, `remove_entry` and `exists` close their temporary descriptors by hand on each way out. An exception in between, such as a failed allocation while a `why` text is built, skips those calls. The server then keeps folder descriptors, and after a rename or remove possibly the descriptor holding the file's name-change mark, so that file stays refused to other opens. These operations should give their temporary descriptors back however they are left, by a return or an exception. Result codes, `why` texts and the point where the mark is dropped must stay as they are.

The operations on names work with several short-lived descriptors. `open_existing` holds an `O_PATH` descriptor while it checks the file, `rename` holds two folders and possibly a mark, `remove_entry` holds one folder and possibly a mark, and `discard_created` and `exists` hold one descriptor each. All of them are plain `int` values, and each function has to reach the right `sys().close` on every path. On the ordinary returns this works today: I find a close for each descriptor on each of them.

The weak point is an exception. Between the opening and the closing, these functions assign texts to `*why`, and a `std::string` assignment can throw `std::bad_alloc`. `rename` does this with `*why = errno_text(err)` while both folders and the mark are open. `open` has the same problem in another form: `std::make_shared<OpenFile>` allocates while the new descriptor exists only in the local variable `fd`, so a throw there loses it. Whether the session goes on after such an exception still has to be checked, but a long-running server should probably not depend on the answer.

The mark is the worst one to lose. A leaked folder descriptor costs one slot in the process's table, whereas the marks taken by `take_marks` last until their descriptor is closed. If `rename` or `remove_entry` is left without closing `mark`, the file keeps its name-change mark for as long as the process lives. Other opens of that file then look as if they had met a rename that never ends, and nothing in the program still knows the descriptor's number.

Take a rename that fails with `ENOSPC`, with `from_dir` 20, `to_dir` 21 and `mark` 22. Normally the code stores the error text, leaves the locked block, closes 22, skips the folder sync because `code` is not 0, and closes 20 and 21. If storing the text throws, control leaves the function at that point and all three numbers stay open. With owning objects in their place, unwinding first releases `names_mutex_` and then closes 22, 21 and 20.

I want one small owner type, `HeldFd`, local to this source file, next to `timed_fsync`. Its destructor closes what it holds. A `try`/`catch` in each function would also cover the exceptions, but it would add yet another copy of the closing code to each function, and that repetition is what makes this part fragile. Moving the `why` assignments behind the closes would help only where the text is built in the same function, not in `check_not_open` or `parent_of`, which fill it in while the caller already holds descriptors.

The open calls here return either a descriptor or a negative value, which is an errno for `open_at` and a library code for `parent_of`. `HeldFd` therefore keeps a negative value as it is and never closes it. Callers ask `ok()` and then read `get()`, so `if (!from_dir.ok()) return from_dir.get();` returns the same code as `if (from_dir < 0) return from_dir;` does now. Without this, each place would need an extra `int` beside the owner.

Closing must not disturb `errno`. `open_existing` takes care of this today by saving it around the close of `path_fd`, so I move that saving into `HeldFd::reset`, where it covers each close the type makes. The result of the close is dropped, as it is at all of these places now. That is right for descriptors that only looked something up, named a folder or held a lock. It would be wrong for a file with written data, so the comment on the type has to say so.

Three places hand ownership on. `open_existing` returns the reopened descriptor to its caller, `open` gives the descriptor to the `OpenFile`, and `mark_name_change` gives it to its caller through `*mark_fd`. All three use `release()`, which returns the number and forgets it. In `open` this happens under the file's mutex, after `make_shared` has succeeded, so the `HeldFd` covers the time before that and the `OpenFile` the time after it. The retry after creating folders uses `reset`, and the value it replaces there is always a negative one.

The signatures of `check_not_open` and `mark_name_change` are declared in the header with an `int*` for the mark, and I leave them alone. `HeldFd::receive()` returns the address of the stored number after dropping anything held before. `rename` and `remove_entry` pass that address, so the mark has an owner from the moment the callee stores it, before the change itself is attempted.

The order of events matters in `rename` and `remove_entry`. The mark must outlive the name change but should not be held through the folder syncs, since an fsync can be slow and other opens would be refused meanwhile. I therefore keep an explicit `mark.reset()` after the locked block and before `sync_dirs`, instead of leaving it to the destructor. `mark` is also declared outside the block, so it is still closed without `names_mutex_` held. The one order that does change is that `to_dir` is now closed before `from_dir`, which has no effect because both are only read.

`open_existing` gains the most in readability. At present a single `fd` is in turn a check result, a descriptor and an errno, and the code falls through to one exit so that `path_fd` gets closed. With ownership settled, it can return as soon as the answer is known. For a folder, `check_servable` gives a negative errno, `renaming` is false because the entry is not a regular file, and that value is returned with the lookup descriptor closed, as today. For a regular file with two links whose mark is held, the result remains `-ETXTBSY` with the text "the file is being renamed", and without the mark it remains `-EACCES`.

`discard_created`, `mark_name_change` and `exists` have little that can throw between opening and closing, but I convert them too, because mixing two ways of owning a descriptor invites a double close later. In `discard_created` the inner block around the lock can go: the lock is declared after the folder, so it is released first, which matches the present order. In `exists`, an `fstat` failure now reaches `code_for` while the lookup descriptor is still open, where today it is closed just before. The code returned does not depend on that.

The destructor calls `sys().close`, which goes through the test seam. Destructors are `noexcept`, so a test's `close` must not throw, although every other call may. The kernel's `close` reports a failure through its return value, so the server itself is not affected. Since all calls still go through `sys()`, a test that counts closes should see the same number on each ordinary path.

The seam also makes the exception case easy to test. A `Sys` whose `renameat2` throws `std::bad_alloc` while recording opened and closed descriptors should show them balanced after `rename` has thrown, and the file should then open normally, which proves that the mark is gone. The same test with `unlinkat` covers `remove`. Beside those, I would assert codes and texts for a folder, a missing name and a rename onto an existing name, plus that the mark is closed before the first `fsync` of a successful rename.

@@ -36,6 +36,47 @@
     return rc;
 }
 
+// Owns one short-lived descriptor: it is closed when the scope ends, by a return or by
+// an exception alike (storing a text in `why` allocates, so it may throw). It takes what
+// the open calls here give: a negative value (-errno or a library code) is kept for the
+// caller to read with get() and never closed.
+//
+// Only for descriptors through which nothing was written, since the result of the close
+// is dropped. errno survives the close.
+class HeldFd {
+public:
+    explicit HeldFd(int fd = -1) : fd_(fd) {}
+    ~HeldFd() { reset(); }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` from now on.
+    void reset(int fd = -1) {
+        const int old = fd_;
+        fd_ = fd;
+        if (old < 0) return;
+        const int saved = errno;
+        sys().close(old);
+        errno = saved;
+    }
+    // Hands the value over: a descriptor is the caller's to close from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // For a call that gives a descriptor through an int*: held as soon as it is stored.
+    int* receive() {
+        reset();
+        return &fd_;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // ---- FileWrites
@@ -136,23 +177,19 @@
 // it, so neither is ever opened.
 int FileService::open_existing(const RootDir& root, const std::string& rel, int pflags,
                                std::string* why, struct stat* st) {
-    const int path_fd = root.open_at(rel, O_PATH);
-    if (path_fd < 0) return path_fd;
-    int fd = sys().fstat(path_fd, st) == 0 ? check_servable(*st, why) : -errno;
+    const HeldFd path(root.open_at(rel, O_PATH));
+    if (!path.ok()) return path.get();
+    const int refused = sys().fstat(path.get(), st) == 0 ? check_servable(*st, why) : -errno;
     // A second link may be the brief one of a rename on a file system that cannot rename
     // without replacing (see rename): that file is being renamed, not linked elsewhere.
-    const bool renaming = fd == -EACCES && S_ISREG(st->st_mode) && st->st_nlink == 2;
-    if (fd == 0 || renaming) fd = root.reopen(path_fd, *st, rel, pflags);
-    if (renaming && fd >= 0) {
-        const bool marked = name_change_marked(fd) == 1;
-        sys().close(fd);
-        if (marked) *why = "the file is being renamed";
-        fd = marked ? -ETXTBSY : -EACCES;
-    }
-    const int saved = errno;
-    sys().close(path_fd);  // it only looked the name up: a failed close changes nothing
-    errno = saved;
-    return fd;
+    const bool renaming = refused == -EACCES && S_ISREG(st->st_mode) && st->st_nlink == 2;
+    if (refused != 0 && !renaming) return refused;
+    HeldFd file(root.reopen(path.get(), *st, rel, pflags));
+    if (!renaming || !file.ok()) return file.release();
+    // Opened only to look for the mark: the file is refused either way.
+    if (name_change_marked(file.get()) != 1) return -EACCES;
+    *why = "the file is being renamed";
+    return -ETXTBSY;
 }
 
 // Opens so that the server knows whether it created the file (its folder entry then
@@ -280,8 +317,8 @@
     const int pflags = posix_open_flags(mode) | O_NONBLOCK | O_NOCTTY;
     Opened opened;
     const bool exclusive_first = create && (flags & kOpenAppend) == 0;
-    int fd = open_fd(root, rel, pflags, create, exclusive_first, &opened, why);
-    if (fd < 0 && create && needs_folders(-fd, rel)) {
+    HeldFd fd(open_fd(root, rel, pflags, create, exclusive_first, &opened, why));
+    if (!fd.ok() && create && needs_folders(-fd.get(), rel)) {
         // As the local back end does: create the missing folders, then one more try.
         const int made = root.make_dirs(rel, sync_);
         if (made != 0) {
@@ -289,16 +326,16 @@
             result.code = made == -EXDEV ? kCodeBadPath : kCodeMakeDirs;
             return result;
         }
-        fd = open_fd(root, rel, pflags, create, exclusive_first, &opened, why);
-    }
-    if (fd < 0) {
-        result.code = code_for(root, -fd, rel, create, why);
+        fd.reset(open_fd(root, rel, pflags, create, exclusive_first, &opened, why));
+    }
+    if (!fd.ok()) {
+        result.code = code_for(root, -fd.get(), rel, create, why);
         return result;
     }
     auto file = std::make_shared<OpenFile>(&shares_, rel);
     {
         MutexLock lock(file->mutex);  // nobody else sees it yet: this only satisfies the rule
-        file->fd = fd;
+        file->fd = fd.release();      // from here on the OpenFile closes it
         file->sync = sync_;
         result.code = finish_open(root, *file, rel, mode, flags, opened, &result.length, why);
     }
@@ -316,17 +353,14 @@
 // regular file that nobody holds open is taken away: never data, never another's file.
 void FileService::discard_created(const RootDir& root, const std::string& rel) {
     std::string last;
-    const int dir = root.open_parent(rel, &last);
-    if (dir < 0) return;
-    {
-        MutexLock lock(names_mutex_);
-        struct stat st;
-        if (sys().fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_size == 0 && !shares_.in_use(st.st_dev, st.st_ino)) {
-            sys().unlinkat(dir, last.c_str(), 0);
-        }
-    }
-    sys().close(dir);
+    const HeldFd dir(root.open_parent(rel, &last));
+    if (!dir.ok()) return;
+    MutexLock lock(names_mutex_);
+    struct stat st;
+    if (sys().fstatat(dir.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_size == 0 && !shares_.in_use(st.st_dev, st.st_ino)) {
+        sys().unlinkat(dir.get(), last.c_str(), 0);
+    }
 }
 
 // Checks the kind of file, admits the open and positions it. On failure the caller drops
@@ -408,23 +442,20 @@
                                   int* mark_fd, std::string* why) {
     const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     bool readable = true;
-    int fd = sys().openat(dir_fd, last.c_str(), O_RDONLY | flags, 0);
-    if (fd < 0 && errno == EACCES) {
+    HeldFd fd(sys().openat(dir_fd, last.c_str(), O_RDONLY | flags, 0));
+    if (!fd.ok() && errno == EACCES) {
         readable = false;
-        fd = sys().openat(dir_fd, last.c_str(), O_WRONLY | flags, 0);
-    }
-    if (fd < 0) return 0;
+        fd.reset(sys().openat(dir_fd, last.c_str(), O_WRONLY | flags, 0));
+    }
+    if (!fd.ok()) return 0;
     struct stat now;
-    if (sys().fstat(fd, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-        sys().close(fd);  // replaced meanwhile: the change itself meets whatever is there now
+    if (sys().fstat(fd.get(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
+        return 0;  // replaced meanwhile: the change itself meets whatever is there now
+    const int marks = take_marks(fd.get(), readable, kNameChangeMarks);
+    if (marks == 0) {
+        *mark_fd = fd.release();
         return 0;
     }
-    const int marks = take_marks(fd, readable, kNameChangeMarks);
-    if (marks == 0) {
-        *mark_fd = fd;
-        return 0;
-    }
-    sys().close(fd);
     *why = marks == ETXTBSY ? "the file is open in another process"
                             : "sharing locks: " + errno_text(marks);
     return marks == ETXTBSY ? kSharingViolationCode : nfile_code_from_errno(marks);
@@ -474,28 +505,25 @@
                         std::string* why) {
     if (refuses_changes(area, why)) return kCodeAccessDenied;
     std::string from_last, to_last;
-    const int from_dir = parent_of(*area.root, from, &from_last, why);
-    if (from_dir < 0) return from_dir;
-    const int to_dir = parent_of(*area.root, to, &to_last, why);
-    if (to_dir < 0) {
-        sys().close(from_dir);
-        return to_dir;
-    }
+    const HeldFd from_dir(parent_of(*area.root, from, &from_last, why));
+    if (!from_dir.ok()) return from_dir.get();
+    const HeldFd to_dir(parent_of(*area.root, to, &to_last, why));
+    if (!to_dir.ok()) return to_dir.get();
     int code;
-    int mark = -1;
+    HeldFd mark;  // declared before the lock, so never closed under it
     {
         MutexLock lock(names_mutex_);
-        code = check_not_open(from_dir, from_last, &mark, why);
-        const int err = code == 0 ? rename_noreplace(from_dir, from_last, to_dir, to_last) : 0;
+        code = check_not_open(from_dir.get(), from_last, mark.receive(), why);
+        const int err = code == 0 ? rename_noreplace(from_dir.get(), from_last, to_dir.get(),
+                                                     to_last)
+                                  : 0;
         if (err != 0) {
             *why = errno_text(err);
             code = nfile_code_from_errno(err, err == ENOENT);
         }
     }
-    if (mark >= 0) sys().close(mark);
-    if (code == 0) code = sync_dirs(to_dir, from_dir, why);
-    sys().close(from_dir);
-    sys().close(to_dir);
+    mark.reset();  // the change is made: opens need not wait for the folders' syncs
+    if (code == 0) code = sync_dirs(to_dir.get(), from_dir.get(), why);
     return code;
 }
 
@@ -507,53 +535,53 @@
                               std::string* why) {
     if (refuses_changes(area, why)) return kCodeAccessDenied;
     std::string last;
-    const int dir = parent_of(*area.root, rel, &last, why);
-    if (dir < 0) return dir;
+    const HeldFd dir(parent_of(*area.root, rel, &last, why));
+    if (!dir.ok()) return dir.get();
     int code;
-    int mark = -1;
+    HeldFd mark;  // declared before the lock, so never closed under it
     {
         MutexLock lock(names_mutex_);
         struct stat st;
-        code = check_not_open(dir, last, &mark, why);  // also: the folder of an access rule
+        // Also refuses the folder of an access rule.
+        code = check_not_open(dir.get(), last, mark.receive(), why);
         if (code == 0 && folder &&
-            sys().fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sys().fstatat(dir.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             !S_ISDIR(st.st_mode)) {
             *why = "not a folder";
             code = kCodeAccessDenied;
         }
-        if (code == 0 && sys().unlinkat(dir, last.c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
+        if (code == 0 &&
+            sys().unlinkat(dir.get(), last.c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
             const int err = errno;
             *why = folder && err == ENOTEMPTY ? "folder not empty" : errno_text(err);
             code = nfile_code_from_errno(err);
         }
     }
-    if (mark >= 0) sys().close(mark);
-    if (code == 0) code = sync_dirs(dir, -1, why);
-    sys().close(dir);
+    mark.reset();  // as in rename: not held through the sync
+    if (code == 0) code = sync_dirs(dir.get(), -1, why);
     return code;
 }
 
 int FileService::exists(const FileArea& area, const std::string& rel, std::string* why) {
     const RootDir& root = *area.root;
-    const int fd = root.open_at(rel, O_PATH);
-    if (fd >= 0) {
+    const HeldFd entry(root.open_at(rel, O_PATH));
+    if (entry.ok()) {
         // Only the component walk opens a link itself (O_NOFOLLOW), and it follows none.
         struct stat st;
-        const int err = sys().fstat(fd, &st) == 0 ? 0 : errno;
-        sys().close(fd);
-        if (err != 0) return code_for(root, err, rel, false, why);
+        if (sys().fstat(entry.get(), &st) != 0) return code_for(root, errno, rel, false, why);
         if (!S_ISLNK(st.st_mode)) return 1;
         *why = "links are not followed";
         return kCodeBadPath;
     }
     // As in working mode 1: only a missing entry is an answer of 0. Any other failure
     // (an I/O error, no descriptors left) says nothing about the entry and is reported.
-    if (fd == -ENOENT || fd == -ENOTDIR || fd == -ENAMETOOLONG) return 0;
-    if (fd == -ELOOP) {
+    const int err = -entry.get();
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return 0;
+    if (err == ELOOP) {
         *why = errno_text(ELOOP);
         return kCodeBadPath;
     }
-    return code_for(root, -fd, rel, false, why);
+    return code_for(root, err, rel, false, why);
 }
 
 }  // namespace gavo::server
